The headless backend tests that look at text each spell out their own loop over the screenshot's pixels to find the lit ones. The brightness limit of 128 is therefore written four times, and so is the step that turns the frame's background black. In two of these tests a conditional inside the increment decides which counter a pixel belongs to, which is hard to check by eye. What counts as lit, and the background it is judged against, should be stated in one place, and the tests should name the areas they look at. What they accept and refuse must stay the same.

Four text tests ask the same question of a screenshot: how many pixels in some area are lit. Each answers it with its own nested loop over `Pixel(...).r > 128`. The loops differ only in their bounds and in what they do with a hit, so the limit is a convention that four copies have to keep by hand. If one copy moved to another limit, the tests would disagree about what drawn text is, and nothing would point that out.

The same tests share a second convention. `Frame` gives an opaque blue background, and each text frame then overwrites `clear` with `{0, 0, 0, 1}`. The two steps belong together, because judging brightness by the red channel is easiest to follow when white text stands on black. I therefore want both facts next to each other in the fixture: `BlackFrame` for the background and `LitPixels` for the count.

`LitPixels` takes a surface and an `SDL_Rect` and returns the number of pixels whose red is above 128. The comparison stays strict, so a red of 128 is still unlit and 129 is still lit. A rectangle fits because every region these tests care about is a rectangle or the difference of two. I considered passing a predicate on x and y, but each test would then still carry a condition such as `x < 150 || y < 200`, and that condition is the part that is awkward to read.

In `TextIsDrawnInsideItsBox` the present loop visits the 300 x 100 frame once and picks a counter with `++(x < 150 ? lit : outside)`. Two calls replace it, one for `{0, 0, 150, 100}` and one for `{150, 0, 150, 100}`. Together they cover the same pixels without overlap. A lit pixel at (149, 50) raises `lit` today and falls into the first rectangle afterwards. One at (150, 50) raises `outside` today and falls into the second, so the check for zero fails in both versions.

`TurnedItemsAreDrawnUpsideDown` is less direct, because the forbidden region is three quarters of the box and not a single rectangle. I count the lower right quarter, `{150, 200, 150, 100}`, and the whole box, `{0, 100, 300, 200}`, and require the two counts to be equal. The quarter lies inside the box, so equality means precisely that the other three quarters hold no lit pixel. Counting those quarters separately would also work, but it needs more rectangles to say the same thing.

As an example, take 500 lit pixels in that quarter and one stray at (160, 150). Today the stray meets `y < 200`, so `litTopLeft` becomes 1 and the comparison with 0 fails. With the two counts, the box gives 501 and the quarter gives 500, and the comparison fails as well. Without the stray both counts are 500 and the test passes. The one visible difference is the failure output, which shows two totals instead of the number of strays. It also does away with the name `litTopLeft`, which covers more than the top left.

`litRows` needs positions and not a total, but a row is also a rectangle. Asking whether `{0, y, 150, 1}` holds more than zero lit pixels gives the same answer as finding at least one in the inner loop. If the lit rows run from 5 to 40, both versions return the pair 5 and 40. I keep the `s &&` guard in the loop condition, so a null surface is never read and the pair remains 300 and -1 in that case.

The test that compares texts of several sizes does two jobs in one loop: it counts lit pixels of the lone drawing and it counts differences from the mixed one. Only the first is shared, so I take it out and leave the comparison where it is. The box of a `DrawText` is in floats, so I convert it once into an `SDL_Rect` that serves both the count and the comparison. For the box `{300, 100, 300, 200}` the present bounds are x from 300 to 600 and y from 100 to 300, and the converted rectangle yields the same ones. The pixels of the lone drawing are read twice as a result, which hardly matters for an area of this size.

`LitPixels` has the same precondition as `Pixel`: nothing checks that the area lies inside the surface, and its comment should say so. The rectangles I pass stay within the dimensions given to the frames, which are 300 x 100, 150 x 300, 600 x 300 and 300 x 300. I see no reason to add clipping, since it could quietly shrink an area that a test got wrong.

No new test is needed, because the existing checks are what exercises the helpers. What has to hold is that every minimum of 100 lit pixels and every demand for zero strays or differences survives with its present strength. Both helpers are static members like `Pixel` and `Frame`, so the captureless lambda `frameOf` can call `BlackFrame` without capturing anything.

@@ -68,6 +68,21 @@
     f.height = h;
     f.clear = {0, 0, 1, 1};
     return f;
+  }
+  // The opaque black background for white text, whose pixels LitPixels can then tell from it.
+  static DrawList BlackFrame(int w, int h) {
+    DrawList f = Frame(w, h);
+    f.clear = {0, 0, 0, 1};
+    return f;
+  }
+  // Counts the pixels of `area` that are lit, which means a red above half. White and black have
+  // equal colour channels, so one channel is enough. As with Pixel, nothing checks the range:
+  // `area` must lie inside the surface.
+  static int LitPixels(SDL_Surface* s, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) lit += Pixel(s, x, y).r > 128;
+    return lit;
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -132,35 +147,28 @@
 }
 
 TEST_F(HeadlessBackendTest, TextIsDrawnInsideItsBox) {
-  DrawList f = Frame(300, 100);
-  f.clear = {0, 0, 0, 1};
+  DrawList f = BlackFrame(300, 100);
   // The box takes just the left half of the frame, so a lit pixel at x 150 or beyond is text that
   // spilled out.
   f.items.push_back(DrawText{"Chess", {0, 0, 150, 100}, {1, 1, 1, 1}, 40, TextAlign::Center});
   const auto s = Shot(f);
   ASSERT_TRUE(s);
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (Pixel(s.get(), x, y).r > 128) ++(x < 150 ? lit : outside);
   // A blank picture would also have nothing outside the box, so a minimum of lit pixels is asked
   // for first.
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(LitPixels(s.get(), {0, 0, 150, 100}), 100);
+  EXPECT_EQ(LitPixels(s.get(), {150, 0, 150, 100}), 0);
 }
 
 TEST_F(HeadlessBackendTest, TextAlignedToTheTopStartsAtTheTopOfItsBox) {
   // Gives the first and last row with a lit pixel, which shows where the line of text landed in a
   // box far taller than itself.
   auto litRows = [&](TextVerticalAlign valign) {
-    DrawList f = Frame(150, 300);
-    f.clear = {0, 0, 0, 1};
+    DrawList f = BlackFrame(150, 300);
     f.items.push_back(DrawText{"Chess", {0, 0, 150, 300}, {1, 1, 1, 1}, 40, TextAlign::Center, valign});
     const auto s = Shot(f);
     std::pair<int, int> rows{300, -1};
     for (int y = 0; s && y < 300; ++y)
-      for (int x = 0; x < 150; ++x)
-        if (Pixel(s.get(), x, y).r > 128) rows = {std::min(rows.first, y), std::max(rows.second, y)};
+      if (LitPixels(s.get(), {0, y, 150, 1}) > 0) rows = {std::min(rows.first, y), std::max(rows.second, y)};
     return rows;
   };
   // Centred in 300 rows, the line must sit around row 150: the limits 110 and 190 leave 40 rows on
@@ -186,8 +194,7 @@
       DrawText{"Level 7", {300, 100, 300, 200}, {1, 1, 1, 1}, 61, TextAlign::Center},
   };
   auto frameOf = [](const std::vector<DrawText>& items) {
-    DrawList f = Frame(600, 300);
-    f.clear = {0, 0, 0, 1};
+    DrawList f = BlackFrame(600, 300);
     for (const DrawText& t : items) f.items.push_back(t);
     return f;
   };
@@ -203,15 +210,14 @@
     ASSERT_TRUE(backend) << error;
     const auto alone = Shot(frameOf({text}));
     ASSERT_TRUE(alone);
-    int lit = 0, differing = 0;
-    for (int y = int(text.box.y); y < int(text.box.y + text.box.h); ++y)
-      for (int x = int(text.box.x); x < int(text.box.x + text.box.w); ++x) {
-        lit += Pixel(alone.get(), x, y).r > 128;
-        // White text on black has equal colour channels, so comparing red is enough, soft edges
-        // included.
+    const SDL_Rect box{int(text.box.x), int(text.box.y), int(text.box.w), int(text.box.h)};
+    // White text on black has equal colour channels, so comparing red is enough, soft edges
+    // included.
+    int differing = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x)
         differing += Pixel(alone.get(), x, y).r != Pixel(mixed.get(), x, y).r;
-      }
-    EXPECT_GT(lit, 100) << text.text;
+    EXPECT_GT(LitPixels(alone.get(), box), 100) << text.text;
     EXPECT_EQ(differing, 0) << text.text;
   }
   EXPECT_TRUE(reported.empty());
@@ -220,8 +226,7 @@
 TEST_F(HeadlessBackendTest, TurnedItemsAreDrawnUpsideDown) {
   // A half-filled bar shows its filled half on the right; text set at the
   // top left of its box lands at the bottom right.
-  DrawList f = Frame(300, 300);
-  f.clear = {0, 0, 0, 1};
+  DrawList f = BlackFrame(300, 300);
   // Upright, the filled half would cover x 0 to 150; turned, it covers x 150 to 300. That is why x
   // 50 must be black and x 250 lit.
   DrawPicture bar{"bar_fill", {0, 0, 300, 40}, {1, 1, 1, 1}, 0.5f};
@@ -234,14 +239,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(Pixel(s.get(), 50, 20).r, 0);
   EXPECT_EQ(Pixel(s.get(), 250, 20).r, 255);
-  // The box spans rows 100 to 300. Only its lower right quarter, from x 150 and y 200 on, counts
-  // as lit; a lit pixel in the other three quarters counts against the turn.
-  int lit = 0, litTopLeft = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (Pixel(s.get(), x, y).r > 128) ++(x < 150 || y < 200 ? litTopLeft : lit);
+  // The box spans rows 100 to 300. Its lower right quarter, from x 150 and y 200 on, must hold all
+  // the lit pixels of the box; one in the other three quarters makes the two counts differ.
+  const int lit = LitPixels(s.get(), {150, 200, 150, 100});
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(litTopLeft, 0);
+  EXPECT_EQ(LitPixels(s.get(), {0, 100, 300, 200}), lit);
 }
 
 TEST_F(HeadlessBackendTest, AMissingOrEscapingPictureIsReportedOnceAndSkipped) {
